The two Init tests each need a temporary folder with a language.csv in it, and they explain themselves badly when that setup fails. If the folder cannot be created, the failure gives no system reason. If the file cannot be written, the failure shows a bare false without the actual path, and the new folder stays in /tmp. Setup failures in both tests should say what could not be created or written, with the system's reason for a folder. A failed write should not leave the folder behind, or should say that it did.

Both Init tests begin the same way. They call mkdtemp on the template /tmp/localize_test_XXXXXX inside an ASSERT_NE, build a path ending in /language.csv, and pass a one-row text to writeStringToFile inside an ASSERT_TRUE. Neither assertion streams anything after it, so on failure the output holds only what gtest derives from the expression itself. That is too little, because these failures concern the machine the tests run on, not the language table.

Take a machine where /tmp does not exist. mkdtemp returns a null pointer and sets errno to ENOENT. The present assertion reports that a pointer which should not be null is null, and errno is lost. A full disk, a read-only file system and a missing directory therefore all look the same. With the new helper, the same case reads "can't create a folder from /tmp/localize_test_XXXXXX: " followed by the strerror text for ENOENT, which is normally "No such file or directory".

The write has a second fault. Suppose mkdtemp produces /tmp/localize_test_a1B2c3 and writeStringToFile then returns false. ASSERT_TRUE prints the expression, which contains the word path but not its value, and returns from the test body at once. Any cleanup further down in the test is skipped, so the folder stays in /tmp, and each further failing run adds another. Under the new lines the message is "can't write /tmp/localize_test_a1B2c3/language.csv", and the folder is removed before the assertion fires.

I could stream a message onto each of the four assertions, but that would not remove the folder, and it would repeat the same text in two tests. The setup is identical apart from the row, so I put it in one fixture helper, makeLanguageFile, which returns a ::testing::AssertionResult. The tests keep a plain ASSERT_TRUE, the failure is reported at the line of the test that needed the file, and the reason travels inside the result. A void helper using FAIL() would only return from itself, so each caller would also need ASSERT_NO_FATAL_FAILURE to stop.

The handling of errno needs some care. I copy it into a local variable straight after the failed call, because building the message allocates and streams, and either could change it. For the failed write I give no system reason. writeStringToFile only promises false on failure, and it writes a temporary beside the target, syncs it and renames it. By the time it returns, errno may describe some later step, and a wrong reason would be worse than none. I also copy the template before calling mkdtemp, since that function changes its argument in place and the message should show the pattern that was asked for.

Removing the folder can fail too. std::remove deletes only an empty directory, and whether writeStringToFile always deletes its temporary after a failure still has to be checked. So the helper first removes language.csv, ignoring the result because the file probably does not exist, and then tries the folder. If that second call fails, the message gains the folder's name and the strerror text, so whoever reads it knows what to delete by hand.

The successful path keeps its behaviour. The rows passed in are the same texts as before, the file is still called language.csv, and folder remains the caller's char array, so setSearchPaths({folder}) compiles as it does now. path becomes a non-const std::string, because the helper fills it in. The new code needs <cerrno> for errno and <cstring> for std::strerror, and I include both explicitly.

I do not add a test for the helper's failures. Forcing one would mean making /tmp unwritable or missing, which a test should not do to the machine, and the result would differ for a privileged user. What has to hold is that both Init tests still get a readable language.csv, and their existing lookups through init check that. Both setup checks remain fatal, so a test still stops before it changes the search paths when its file is missing.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,30 @@
             count += line.find(text) != std::string::npos ? 1 : 0;
         }
         return count;
+    }
+
+    // Creates a folder from the mkdtemp template in `folder` and writes `text` to a language.csv
+    // in it, whose path goes to `path`. A failure carries its reason for ASSERT_TRUE to print. The
+    // test then ends before its own cleanup, so the folder is removed here, and the message says
+    // so if that fails as well.
+    static ::testing::AssertionResult makeLanguageFile(const std::string& text, char* folder, std::string& path) {
+        const std::string pattern = folder;  // mkdtemp changes the template in place
+        if (mkdtemp(folder) == nullptr) {
+            const int reason = errno;  // copied before building the message can change it
+            return ::testing::AssertionFailure()
+                    << "can't create a folder from " << pattern << ": " << std::strerror(reason);
+        }
+        path = std::string(folder) + "/language.csv";
+        if (engine::FileUtils::getInstance()->writeStringToFile(text, path)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "can't write " << path;
+        std::remove(path.c_str());
+        if (std::remove(folder) != 0) {
+            const int reason = errno;
+            failure << "; " << folder << " is left behind: " << std::strerror(reason);
+        }
+        return failure;
     }
 
     std::vector<std::string> logged_;
@@ -172,10 +198,9 @@
 
 TEST_F(LocalizeManagerTest, InitReadsTheFileThroughTheSearchPaths) {
     char folder[] = "/tmp/localize_test_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/language.csv";
+    std::string path;
+    ASSERT_TRUE(makeLanguageFile("1,はい,はい,Yes,예,是,是\n", folder, path));
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    ASSERT_TRUE(files->writeStringToFile("1,はい,はい,Yes,예,是,是\n", path));
     const std::vector<std::string> previous = files->getSearchPaths();
     files->setSearchPaths({folder});
     // init takes the language from the application, so the override must be set before it is
@@ -201,10 +226,9 @@
 // whether the locale comes from --lang or from the environment.
 TEST_F(LocalizeManagerTest, InitTellsSimplifiedFromTraditionalChineseByTheFullLocale) {
     char folder[] = "/tmp/localize_test_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/language.csv";
+    std::string path;
+    ASSERT_TRUE(makeLanguageFile("1,はい,はい,Yes,예,是的(繁),是的(简)\n", folder, path));
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    ASSERT_TRUE(files->writeStringToFile("1,はい,はい,Yes,예,是的(繁),是的(简)\n", path));
     const std::vector<std::string> previous = files->getSearchPaths();
     files->setSearchPaths({folder});
     engine::Application* app = engine::Application::getInstance();
